Importing an NZB file stops at the first group or segment element that cannot be used, so the error names one problem even when a damaged file holds many. Whoever mends the file has to fix one element, import again and learn of the next. A failed import should report the broken group and segment elements together, in document order, up to a sensible limit, and tell which file each belongs to. A file with a single problem keeps today's message. A broken file element, or a group or segment before the first file, may still end the check at once.

ParseNzbNodes hands each file, group and segment element to its reader, and a reader that cannot use its element throws NzbFormatError. Nothing in ParseNzbNodes catches that exception, so it leaves the lambda, leaves ForEachNodeFrom and reaches the caller. The first unusable element therefore decides the whole message, and the elements after it are never looked at. For a posting with many segments this is a poor report, because damage to an NZB file rarely stops at one element.

Take a document whose first file element is followed by two segment elements with valid attributes but no content, one on line 6 and one on line 9. At present the error reads "line 6: a segment element has no message-id", and line 9 stays unknown until line 6 is mended. I want the same document to give "line 6: a segment element has no message-id (file 1); line 9: a segment element has no message-id (file 1)".

The readers are already well placed for this. readSegment adds its record only after the number and the message-id have been read, so a rejected segment leaves nothing half filled behind it. The walk can go on to the next element without any clean-up. I extend the comment there, because that order now matters for a second reason.

A file element is different. readFile calls files_.add() before it reads the subject, so a rejected file leaves an item without all its values. The identifiers of later files also count from the first file's date. If the walk went on past such a failure, it could blame later files for something that is really a consequence of the first problem. I therefore let a rejected file element end the walk, and its problem joins those collected before it. A comment in readFile states the reason.

A group or segment that stands before any file also ends the walk at once. In that case files_ is empty, there is no file to attribute the problem to, and every group and segment up to the first file element would fail for the same reason. One message says all there is to say. It is always the first problem collected, so its text stays as it is now.

The natural place to collect is ParseNzbNodes itself, with a try block around the dispatch. The readers keep throwing as they do, and they need no second way of reporting. The alternative is to have them append to a list held by the class, but that needs a new member in the class declaration and a return path after every failure. A local object in ParseNzbNodes, of a small class private to this source file, does the same job without touching the declaration. Only NzbFormatError is caught, so anything else, such as std::bad_alloc, passes through untouched.

Collecting needs a limit, and not only to keep the message readable. OffsetPosition finds the line by counting newlines from the start of the source up to the offset. That is cheap when it happens once, but with one failure per segment in a large document the work would grow with the square of its size. I set the limit at 20 problems and stop the walk when it is reached, which bounds both the message and the time. Counting the remaining problems without listing them would be friendlier, but the readers build the position before they throw, so the cost would remain.

Each entry in a list of several problems also needs the number of its file. The line is missing when the parser's offsets do not point into the source, as with a file converted from another encoding, and it says little when the whole document stands on one line. Without the number, such a list would only repeat the same sentence. files_.count() is the right value at the moment of the failure: groups and segments attach to the file read last, and readFile has already added its own item when it throws. I use the number and not the subject, since subjects can be long and would drown the problems.

A single problem must read exactly as it does today, so the message is then the reader's own text with no suffix. With several problems the entries are joined by "; " on one line, because the text probably ends up in a log or a status field where line breaks are awkward. The message still begins with the first problem, so anyone who looks at its start finds what stood there before.

If the walk stops early with more than one problem collected, the message ends with "; the rest of the document was not checked". This holds both for a rejected file element and for the limit. With 25 broken segments under one file, 20 are listed and that sentence follows. With exactly 20 it follows as well, even if nothing stands after the last one, because the walk does stop there. With 19 the walk reaches the end and the sentence is absent.

For the caller the contract holds: a walk that meets a problem still ends in one NzbFormatError, and a clean document passes as before. The reader calls ParseNzbNodes once, on the document's first child, and needs no change. The one thing that shifts is the state of the walk object after a failure, since files() may then hold more items than it does now. That content was already incomplete after a throw, and probably nobody reads it, but it is worth checking that the caller lets the exception pass.

Each element still gives one reason, the first its reader finds. A segment without a number and without a message-id is therefore listed once, and mending it may reveal the second fault. Reporting every fault of one element would mean reworking readSegment and would change the text for a document with a single broken segment, which I want to leave alone. The comment at the top of the source says that each failure throws, and it needs to describe when the walk goes on and when it ends.

Tests should pin the two-segment example with its full text, and a single broken segment with today's text. Another should place broken segments under two files and check for "(file 1)" and "(file 2)". One more should put a broken segment before a file element without a subject and expect both problems, followed by the closing sentence. A group before the first file should give one message with no suffix. Finally, 19 and 20 broken segments should show the two sides of the limit.

@@ -2,8 +2,10 @@
  * Fills the import's file records from a parsed NZB document. ParseNzbNodes visits every element
  * in document order and hands file, group and segment elements to their readers. Group and segment
  * elements attach to the file read last, so they must come after a file element. The reader leaves
- * references unresolved, so each value is expanded here as it is read. Each failure throws
- * NzbFormatError, prefixed with the node's line when the source is known.
+ * references unresolved, so each value is expanded here as it is read. Each failure is an
+ * NzbFormatError, prefixed with the node's line when the source is known. A rejected group or
+ * segment does not end the walk: the problems are collected, up to a limit, and thrown as one
+ * error. A rejected file element, or a group or segment before the first file, ends it at once.
  */
 #include "nzb/NzbNodeWalk.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -28,6 +32,47 @@
 bool isText(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
+
+// The walk stops when it has collected this many problems. Finding a node's line counts from the
+// start of the source, so the limit bounds the time a badly damaged document takes as well as the
+// length of the message.
+constexpr std::size_t kMaxProblems = 20;
+
+// The elements one walk rejected, in document order.
+class RejectedElements {
+public:
+    // `fileNumber`: which file element the problem belongs to, counted from 1.
+    void add(std::string what, std::size_t fileNumber) {
+        problems_.push_back({std::move(what), fileNumber});
+    }
+
+    bool empty() const { return problems_.empty(); }
+    bool full() const { return problems_.size() >= kMaxProblems; }
+
+    // A single problem keeps its own text. Several are joined on one line, each with the number of
+    // its file, because the line alone says little when the document has no line breaks.
+    std::string message(bool stoppedEarly) const {
+        if (problems_.size() == 1)
+            return problems_.front().what;
+        std::string text;
+        for (const Problem& problem : problems_) {
+            if (!text.empty())
+                text += "; ";
+            text += problem.what + " (file " + std::to_string(problem.fileNumber) + ")";
+        }
+        if (stoppedEarly)
+            text += "; the rest of the document was not checked";
+        return text;
+    }
+
+private:
+    struct Problem {
+        std::string what;
+        std::size_t fileNumber;
+    };
+
+    std::vector<Problem> problems_;
+};
 
 } // namespace
 
@@ -57,19 +102,34 @@
 }
 
 void NzbNodeWalk::ParseNzbNodes(pugi::xml_node first) {
-    ForEachNodeFrom(first, [this](pugi::xml_node node) {
+    RejectedElements rejected;
+    ForEachNodeFrom(first, [this, &rejected](pugi::xml_node node) {
         if (node.type() != pugi::node_element)
             return;
-        if (nameIs(node, "file"))
-            readFile(node);
-        else if (nameIs(node, "group"))
-            readGroup(node);
-        else if (nameIs(node, "segment"))
-            readSegment(node);
+        const bool isFile = nameIs(node, "file");
+        try {
+            if (isFile)
+                readFile(node);
+            else if (nameIs(node, "group"))
+                readGroup(node);
+            else if (nameIs(node, "segment"))
+                readSegment(node);
+        } catch (const NzbFormatError& error) {
+            // The file read last is the one the element belongs to; a rejected file element has
+            // already added its own item.
+            rejected.add(error.what(), files_.count());
+            // Without a file, every group and segment up to the first one would fail alike.
+            if (isFile || files_.empty() || rejected.full())
+                throw NzbFormatError(rejected.message(true));
+        }
     });
+    if (!rejected.empty())
+        throw NzbFormatError(rejected.message(false));
 }
 
 void NzbNodeWalk::readFile(pugi::xml_node node) {
+    // A failure below leaves this item without all its values, and the identifiers of later files
+    // count from the first file's date. ParseNzbNodes therefore ends the walk at a rejected file.
     TImportFileUnit& item = files_.add();
     item.Subject = UnescapeNzbText(requiredAttribute(node, "file", "subject"));
     item.SubjectID = subjectIdFor(node);
@@ -113,7 +173,7 @@
     if (!messageId)
         fail(node, "a segment element has no message-id");
     // The segment is added only after its number and message-id have been read, so a rejected
-    // segment adds no record.
+    // segment adds no record and the walk can go on to the next element.
     TSegmentUnit& segment = item.Segments.add();
     segment.Bytes = std::move(bytes);
     segment.Number = *number;
